In the review-script fuzz target, the stand-in speller ignores the exclusion options. A script's `options` command triggers a new check, but that check always reports the same words, so the fuzzer never sees a review whose findings shrink or grow. The speller should respect the options for words with numbers, uppercase words and single letters. The input should decide whether a review starts with no exclusions or with the default ones. When a review ends with OK, the target should also stop if either result list holds a word that the speller does not list.

`TListSpeller::Check` takes a `TRySpellerOptions` argument without even naming it, and reports a piece of the target whenever `FUnknown` contains it. Whatever set of options the review passes, the same segment therefore gives the same reports. In a script, `options 0,1,2` applies a set of exclusions and checks again, so under this target the second check can only repeat the first one. The code that has to rebuild the lists when a word disappears, or comes back after `options none`, probably gets very little exercise here.

The listed words already suit a speller that listens to the options. `x1` contains a digit, `USB` and `Б` have no lowercase letter, and `а`, `б`, `в` and `Б` are one character long. Three options can therefore separate them: `CRysoExcludeWordsWithNumbers`, `CRysoExcludeUppercaseWords` and `CRysoExcludeSingleLetters`. I let the speller honour these three and ignore the rest, and its comment says so. The remaining options would need other words or a richer source text than `src`, and the review should stay small.

For uppercase words I use `TUnknownWord::HasLowercaseLetter` instead of writing a second notion of case in the harness. The word list uses the same distinction for its keys, so `x1`, which has a lowercase letter, does not count as uppercase. A search for the ten ASCII digits is enough for the number rule, and a length of one is enough for single letters, because every one-character word in `FUnknown` is a letter. The speller still counts a left-out piece in `aTotalWords`, since the piece remains a word of the segment. Only the reports and their count change.

Take the segment `USB Б ёж x1`. Today `Check` reports all four words for any options and returns 4. With the new lines, an empty set still gives 4 reports. The set {3} leaves out `USB` and `Б` and returns 2, and the set {0, 3} leaves only `ёж` and returns 1. In each of these cases `aTotalWords` is 4. The segment `а б в` gives 3 reports today, and gives none once the single-letter option is in the set.

That last case means the starting options need a decision. `TSpellerConfirmOptions` begins with `DefaultSpellerOptions`, which contains the options for numbers and single letters. If I only made the speller listen, every review would start with `USB` and `ёж` as its sole findings, and the remembered `в` would never be found in the first run. Starting every review with an empty set would keep today's findings, but would lose the interesting start in which a remembered word is not found. I want both, chosen by the input.

The harness already takes the working mode from bit 0 of the first byte, which is also the first character of the script. Taking bit 1 for the options follows that habit and leaves the script text untouched, whereas stripping a separate header byte would shift every existing input by one character. The four combinations stay reachable through harmless first characters: a newline (0x0A) gives `wmAccept` with no exclusions, `#` (0x23) gives `wmDiscard` with none, a space (0x20) gives `wmAccept` with the default set, and a tab (0x09) gives `wmDiscard` with the default set.

I make the set bit mean the empty set, because scripts that begin with `report`, `select`, `focus-words` or `ok` have that bit set and so keep the findings they have now. A script that begins with `mode` or `dismiss` has the bit clear and starts with fewer findings, so a `dismiss б` there may now name a word that was not found. That is still a legitimate review, and such a script can bring the words back with `options none`. An empty input has no first byte and keeps the default set.

Once findings come and go, the results deserve a check of their own. After OK, the confirmed and discarded lists hold findings and remembered words. The findings come from the speller, and the only remembered word that the harness adds is `в`, which is listed too. Each text in both lists must therefore be in `FUnknown`, whatever the options were. I deliberately do not demand that the lists agree with the final options: the remembered `в` may stay in its list while single letters are excluded, and how a mode switch moves such words would still have to be checked. After Cancel I make no claim about the lists.

To ask the speller about its list, the harness has to keep the concrete type, so `speller` becomes a `shared_ptr<TListSpeller>`. It converts implicitly to the `shared_ptr<IRySpeller>` that `Execute` takes, and the temporary lives for the whole call. Useful seeds would be a script that runs `options 3`, then `options none`, then `ok`, once after a newline and once after a tab, so that both working modes see words vanish and return.

@@ -1,6 +1,9 @@
 // Review scripts of any content over a small fixed review (a speller that reports listed words
-// of a few segments): the review ends with OK (1) or Cancel (2), never with a signal, and a
-// failure is reported only when it did not end with OK.
+// of a few segments, less those the exclusion options leave out): the review ends with OK (1) or
+// Cancel (2), never with a signal, a failure is reported only when it did not end with OK, and a
+// review that ended with OK hands back only words that the speller lists.
+// The first byte, which is also the script's first character, picks the start: bit 0 the working
+// mode, bit 1 an empty set of exclusion options in place of the default one.
 #include "UFuzzFolders.h"
 #include "model/UProgressDialog.h"
 #include "model/URySpellerClasses.h"
@@ -17,11 +20,15 @@
 
 namespace {
 
-// Reports every space-separated piece of the target that is in its list.
+// Reports every space-separated piece of the target that is in its list, unless the options
+// leave it out. It knows the options for words with numbers, uppercase words and single letters
+// and ignores the others.
 class TListSpeller : public IRySpeller {
 public:
+  // Whether the word is in the list, whatever the options are.
+  bool Lists(const std::u16string& aWord) const { return FUnknown.count(aWord) != 0; }
   bool Enabled() override { return true; }
-  int Check(const TSegmentData& aSegment, TRySpellerOptions, int& aTotalWords,
+  int Check(const TSegmentData& aSegment, TRySpellerOptions aOptions, int& aTotalWords,
             const TWordProc& aProc) override {
     aTotalWords = 0;
     int reported = 0;
@@ -31,8 +38,9 @@
       const size_t end = std::min(t.find(u' ', start), t.size());
       if (end > start) {
         ++aTotalWords;
-        if (FUnknown.count(t.substr(start, end - start)) != 0) {
-          aProc(std::u16string_view(t).substr(start, end - start));
+        const std::u16string word = t.substr(start, end - start);
+        if (Lists(word) && !LeavesOut(word, aOptions)) {
+          aProc(word);
           ++reported;
         }
       }
@@ -47,8 +55,25 @@
   void ReloadSpecialWords() override {}
 
 private:
+  static bool LeavesOut(const std::u16string& aWord, TRySpellerOptions aOptions) {
+    if (aOptions.Contains(CRysoExcludeWordsWithNumbers) &&
+        aWord.find_first_of(u"0123456789") != std::u16string::npos)
+      return true;
+    if (aOptions.Contains(CRysoExcludeUppercaseWords) && !TUnknownWord::HasLowercaseLetter(aWord))
+      return true;
+    // Every listed word of one character is a letter.
+    return aOptions.Contains(CRysoExcludeSingleLetters) && aWord.size() == 1;
+  }
+
   const std::set<std::u16string> FUnknown{u"а", u"б", u"в", u"USB", u"Б", u"ёж", u"x1"};
 };
+
+// Stops with aWhat when the list holds a word that the speller does not list.
+void CheckWords(const TUnknownWordList& aWords, const TListSpeller& aSpeller, const char* aWhat) {
+  for (int i = 0; i < aWords.Count(); ++i)
+    if (!aSpeller.Lists(aWords.UnknownWord(i)->Text()))
+      Fault(aWhat);
+}
 
 // Message boxes (the mode switch shows some) go nowhere.
 class TQuietMessages : public Ryvel::Platform::IMessageSink {
@@ -72,9 +97,12 @@
   TUnknownWordList discarded;
   TSpellerConfirmOptions options;
   options.WorkingMode = aSize > 0 && (aData[0] & 1) ? wmDiscard : wmAccept;
+  // With the default options the first run does not find the remembered word.
+  if (aSize > 0 && (aData[0] & 2))
+    options.Speller = TRySpellerOptions();
   (options.WorkingMode == wmAccept ? confirmed : discarded).Add(u"в", nullptr);
   auto progress = std::make_unique<TProgressDialog>(CreateHeadlessProgressView());
-  const std::shared_ptr<IRySpeller> speller = std::make_shared<TListSpeller>();
+  const auto speller = std::make_shared<TListSpeller>();
 
   std::ostringstream errors;
   TScriptFrontEnd script(std::string(reinterpret_cast<const char*>(aData), aSize), "fuzz", errors);
@@ -84,5 +112,9 @@
     Fault("the review ended with neither OK nor Cancel");
   if (result == 1 && !script.Failure().empty())
     Fault("a review that ended with OK reports a failure");
+  if (result == 1) {
+    CheckWords(confirmed, *speller, "a confirmed word is not in the speller's list");
+    CheckWords(discarded, *speller, "a discarded word is not in the speller's list");
+  }
   return 0;
 }
